The account session tests cover an expired session and a sign-out pressed twice, but not the two kinds of ending meeting each other. The panel can refuse the session while the user's sign-out is still running, and the user can press sign-out while an expiry is still running. The two endings treat the account's own subscription differently, so a mix-up would delete it or keep it wrongly. Please cover both orders, with the second ending arriving while the first is under way, and check that the first one decides the outcome. The existing checks must stay as strict as they are.

The present sign-out test stops the first `_logout()` at its first removal from the secure store and then calls `_logout()` again. Both calls are the same kind of ending, so that test shows that a repeated press is harmless, but not which kind wins when two different kinds overlap. The opening comment of the file describes the two outcomes: a refused session keeps the account's subscription as an ordinary one, while a sign-out removes it. An overlap of the two is where a wrong result would cost the user something.

The shell declares `_endAccountSession(bool expired)` and documents that a second end is dropped while one runs. The panel client reports a refusal through `_onApiSessionExpired()`, and the user's button leads to `_logout()`. Both probably reach that shared ending with a different value of `expired`. The documented rule therefore already gives the expected result, and I only need to pin it down. Nothing in the program has to change.

Both orders matter, because they fail in different ways. If a refusal could take over a running sign-out, subscription O might stay in the cache although the user asked to leave. If a sign-out could take over a running expiry, O might be deleted although the user was only meant to sign in again. A single test for one order would leave the other loss undetected, so I write one test for each.

The overlap must be certain and not a matter of timing. `RecordingSecureStore` already has the means: while `removals` holds an unfinished promise, removals wait for it. The sign-out test uses this by emplacing the promise, reporting its start, and searching the log for an entry that begins with a minus sign. Three tests repeating those steps would be awkward, and the `start()` call is easy to forget, since only a comment explains it. I give the store `holdRemovals()`, `releaseRemovals()` and `removalReached()`, and the explanation about `start()` moves into the first of them.

I considered delaying the panel's answers instead, as a slow response also widens a window. That would make the overlap depend on how long the ending takes compared with the delay, and a slow machine could move the second call to after the end. Holding a removal has no such dependency, because the ending cannot finish until the test releases it. It also reuses a mechanism that the sign-out test already relies on.

The log test itself keeps its meaning. For a log containing only `client_jwt=B`, the filter with `^-` returns an empty list, so the present wait continues, and `removalReached()` likewise returns false. For a log containing `-client_jwt`, the filter returns one entry and both forms report that a removal has been reached. I keep the same regular expression in the helper, so the sign-out test waits for exactly the same event as before.

The end of an ending needs a shared wait as well. Two tests now spell out the same condition, that `_signedIn()` is false and `_accountSessionEnding` is false. The second half matters because the shell may count as signed out before the remaining cleanup is complete. I put the condition into `waitUntilEnded()` together with the reason for it, and each test that winds a session down uses it. The assertion around the wait stays, so a timeout still fails the test.

In the first new test the sign-out begins, stops at its first removal, and is asserted to be ending. Only then does `_onApiSessionExpired()` arrive. I call that callback directly instead of scripting a 401 answer, because the question is what the shell does with the report and not how the client arrives at it. The expiry test already drives a refused device list through `_loadSubscriptionDevices()`, so repeating the HTTP exchange would add requests without adding coverage.

The values make the result easy to distinguish. With subscriptions O and X, legacy tab 3 and a session generation of g, the sign-out raises the generation to g + 1. After the refusal and the release, the generation must still be g + 1, O must be gone from the cache, X must be present, and the tab must be 0. A refusal that took over would probably leave O in the cache as an ordinary subscription and show the expiry message, so the cache check and the banner text would both fail.

The second new test reverses the order. `_onApiSessionExpired()` begins the ending from tab 4, and `_logout()` arrives while the removal is held. After the release, both subscriptions must remain, O must have `isOriginal` cleared, the tab must be 2, and the banner must be the expiry warning. The present sign-out test can give no such result, since both of its overlapping calls are sign-outs and neither could turn the ending into an expiry.

In that second test I read the banner generation only after the expiry has been stopped at its removal, and compare it right after the sign-out press. This checks that the press itself shows nothing. I do not assume at which step the expiry shows its own banner, because that order is not what the test is about. The final text and kind are checked after the ending, when the warning must be the message that stands.

Each test asserts `_accountSessionEnding` before it sends the second ending. Without that assertion, a future change that moved the first removal outside the ending could turn the test into two endings in sequence, and it might still pass for the wrong reason. The overlapping `_logout()` runs detached, as the present test does, so that a regression which makes it wait for the held removal cannot block the test before `releaseRemovals()` is called.

I check saved state and not just the list in memory. `cached()` loads the subscriptions through `_subsCache`, so a wrong decision that was written to disk becomes visible even if the shell's own list looks right. The size of `_subscriptions` is checked too, because the opposite mistake is possible: a correct file beside a stale list. The explicit sign-out mark is expected after both endings, since the shell documents that it is set either way.

The sign-out test keeps its assertions and the order of its calls, and only its setup and its waits go through the helpers. The comment about running the first sign-out detached now speaks of releasing the removals, because the test no longer finishes a promise itself. The comment at the top of the file mentions the overlapping endings, so that it still describes what the tests cover. Whether the shell really drops the later ending in both directions has to be confirmed by running the new tests, but its documented contract says that it does.

@@ -1,6 +1,7 @@
 // The account session in the shell: a session the panel refuses after a refresh ends as expired
 // and keeps the account's subscription as an ordinary one; the user's sign-out removes it, once
-// however often it is pressed; the device list and its unlink; the small shared texts.
+// however often it is pressed; of an expiry and a sign-out that overlap, the first decides; the
+// device list and its unlink; the small shared texts.
 #include "core/detached_task.h"
 #include "data/app_preferences.h"
 #include "data/auth_storage.h"
@@ -49,7 +50,22 @@
         co_await m_store.remove(key);
     }
     QStringList log;
-    // While set and unfinished, removals wait for it: a step held in the middle of a sign-out.
+    // Makes removals wait until releaseRemovals(), so that a test can act in the middle of an
+    // ending.
+    void holdRemovals()
+    {
+        removals.emplace();
+        // QFuture relies on the start being reported to treat the work as running, so this comes
+        // before any removal that waits on it.
+        removals->start();
+    }
+    void releaseRemovals() { removals->finish(); }
+    // Whether a removal has been begun, held or not, since the log was last cleared.
+    bool removalReached() const
+    {
+        return !log.filter(QRegularExpression(QStringLiteral("^-"))).isEmpty();
+    }
+    // While set and unfinished, removals wait for it: a step held in the middle of an ending.
     std::optional<QPromise<void>> removals;
 
 private:
@@ -100,6 +116,12 @@
                 return e;
         return std::nullopt;
     }
+    // Waits for the whole wind-down of a session. Signed out alone is not enough to wait for: the
+    // tests read what the wind-down leaves behind, so the ending flag has to be down too.
+    bool waitUntilEnded()
+    {
+        return waitUntil([&] { return !shell->_signedIn() && !shell->account._accountSessionEnding; });
+    }
     // Answers every confirmation with `answer`, counting them.
     void confirmWith(bool answer)
     {
@@ -134,9 +156,7 @@
     const int generation = shell->account._accountSessionGeneration;
 
     runTask(shell->_loadSubscriptionDevices());
-    // Signed out alone is not enough to wait for: the checks below read what the whole wind-down
-    // leaves behind, so the ending flag has to be down too.
-    ASSERT_TRUE(waitUntil([&] { return !shell->_signedIn() && !shell->account._accountSessionEnding; }));
+    ASSERT_TRUE(waitUntilEnded());
 
     QList<ReceivedRequest> lists;
     for (const ReceivedRequest &r : panel.requests())
@@ -196,14 +216,11 @@
     const int banners = AppUserBanners::instance().generation();
 
     // The first sign-out is held at its first removal from the secure store, before the session ends.
-    store->removals.emplace();
-    // QFuture relies on the start being reported to treat the work as running, so this comes
-    // before the sign-out that waits on it.
-    store->removals->start();
-    // Run detached because it cannot end before the promise is finished further down; waiting for
-    // it here would leave nobody to finish it.
+    store->holdRemovals();
+    // Run detached because it cannot end before the removals are released further down; waiting
+    // for it here would leave nobody to release them.
     runDetached(shell->_logout(), "first sign-out");
-    ASSERT_TRUE(waitUntil([&] { return !store->log.filter(QRegularExpression(QStringLiteral("^-"))).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return store->removalReached(); }));
     // Proves that the next two calls arrive in the middle of the ending and not before or after
     // it.
     ASSERT_TRUE(shell->account._accountSessionEnding);
@@ -215,8 +232,8 @@
     // again. The banner, by contrast, comes at the end, so none has been shown yet.
     EXPECT_EQ(shell->account._accountSessionGeneration, generation + 1);
     EXPECT_EQ(AppUserBanners::instance().generation(), banners);
-    store->removals->finish();
-    ASSERT_TRUE(waitUntil([&] { return !shell->_signedIn() && !shell->account._accountSessionEnding; }));
+    store->releaseRemovals();
+    ASSERT_TRUE(waitUntilEnded());
     // Pressed again once the first has ended: nothing more happens.
     const QStringList writes = store->log;
     runTask(shell->_logout());
@@ -239,6 +256,62 @@
     EXPECT_EQ(store->log, writes);
     EXPECT_TRUE(shell->subs._subscriptionUrlController->text().isEmpty());
     EXPECT_EQ(shell->legacy._legacyTabIndex, 0);
+    EXPECT_TRUE(runTask(shell->_prefs->getAccountExplicitLogout()));
+}
+
+TEST_F(AccountSessionTest, ARefusalDuringASignOutLeavesItASignOut)
+{
+    signInWithTwoSubscriptions();
+    shell->legacy._legacyTabIndex = 3;
+    const int generation = shell->account._accountSessionGeneration;
+
+    store->holdRemovals();
+    runDetached(shell->_logout(), "sign-out");
+    ASSERT_TRUE(waitUntil([&] { return store->removalReached(); }));
+    ASSERT_TRUE(shell->account._accountSessionEnding);
+    // The panel refuses the session that the user is already leaving.
+    shell->_onApiSessionExpired();
+    EXPECT_EQ(shell->account._accountSessionGeneration, generation + 1);
+    store->releaseRemovals();
+    ASSERT_TRUE(waitUntilEnded());
+
+    EXPECT_EQ(shell->account._accountSessionGeneration, generation + 1);
+    EXPECT_EQ(AppUserBanners::instance().text(), QStringLiteral("Logged out"));
+    // The account's subscription goes, as the user asked; an expiry would have kept it.
+    EXPECT_FALSE(cached(QStringLiteral("O")));
+    EXPECT_TRUE(cached(QStringLiteral("X")));
+    EXPECT_EQ(shell->subs._subscriptions.size(), 1);
+    EXPECT_EQ(shell->legacy._legacyTabIndex, 0);
+    EXPECT_TRUE(runTask(shell->_prefs->getAccountExplicitLogout()));
+}
+
+TEST_F(AccountSessionTest, ASignOutPressedDuringAnExpiryLeavesItAnExpiry)
+{
+    signInWithTwoSubscriptions();
+    shell->legacy._legacyTabIndex = 4;
+    const int generation = shell->account._accountSessionGeneration;
+
+    store->holdRemovals();
+    shell->_onApiSessionExpired();
+    ASSERT_TRUE(waitUntil([&] { return store->removalReached(); }));
+    ASSERT_TRUE(shell->account._accountSessionEnding);
+    // Read only now, so that the check below is about the press alone.
+    const int banners = AppUserBanners::instance().generation();
+    runDetached(shell->_logout(), "sign-out during an expiry");
+    EXPECT_EQ(AppUserBanners::instance().generation(), banners);
+    store->releaseRemovals();
+    ASSERT_TRUE(waitUntilEnded());
+
+    EXPECT_EQ(shell->account._accountSessionGeneration, generation + 1);
+    EXPECT_EQ(AppUserBanners::instance().text(), QStringLiteral("Session expired. Please sign in again."));
+    EXPECT_EQ(AppUserBanners::instance().kind(), int(AppUserMessageKind::warning));
+    // The account's subscription stays as an ordinary one; a sign-out would have removed it.
+    const std::optional<SubscriptionEntry> kept = cached(QStringLiteral("O"));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isOriginal);
+    EXPECT_TRUE(cached(QStringLiteral("X")));
+    EXPECT_EQ(shell->subs._subscriptions.size(), 2);
+    EXPECT_EQ(shell->legacy._legacyTabIndex, 2);
     EXPECT_TRUE(runTask(shell->_prefs->getAccountExplicitLogout()));
 }
 
